When a scale sends no line ends and more text than the joiner may hold arrives after one head, for example through line noise, the joiner throws away whatever comes past the limit. If the next head is split across receive events it is never recognised, so the following readings are lost while the line stays busy. The joiner should find that next head and resume, without mistaking unrelated pieces for one.

When `m_pending` begins at a head and no second head follows, its size is capped by `m_pending.truncate(MaxPending)`, where `MaxPending` is 1024. That keeps memory bounded and saves the start of the held text, but it always discards the newest characters. Once the limit is reached, each further event is appended, searched for a head and cut off again. A head that arrives whole within one event is still found, because the search runs before the cut. A head that arrives in pieces is not, because the first piece is gone before the second one comes.

Take the head `PB:` with 1024 characters already held, and a serial line that delivers one character per event. Today `P` makes the size 1025, nothing matches and the `P` is cut off; `B` and `:` go the same way, and so does every later head. With the new lines, the `P` is recognised as the possible beginning of a head, so the held text is cut to 1023 characters and the `P` is put back after them. `B` then leaves 1022 characters plus `PB`. When `:` arrives the size is 1025 again, but the text now contains a complete second head, so the split happens and holding restarts from `PB:`.

Clearing the whole buffer on overrun would be simpler, but the present code deliberately keeps the start, and a pause of the line can still hand that text out. Raising the limit would only postpone the same failure. I therefore keep the start and reserve room only for an ending that fits the beginning of the head. If there is no such ending, and the cut does not fall on one either, the result is the same first 1024 characters as today. The comparison goes through `weightparser::cabecaConfere` with the model, so a negative reading that begins with `L` is treated as the parser treats it.

Keeping two separate pieces creates a seam, and a seam must not produce a head that the scale never sent. If the kept start ended in `P`, the following `X` was dropped and `B:` came next, the joiner would see `PB:`. That matters here because a false head could turn noise into a weight. So after the cut I also remove any beginning of a head from the end of the kept start, and repeat until none remains. The total never exceeds `MaxPending`. With a head of one character there is no partial head to save, and the cut works exactly as before.

The overrun text itself is still handed out as one reading when the next head appears; the parser probably refuses it, since it does not fit the mask. A test should fill the joiner past the limit after one head, feed the next readings one character at a time, and check that they come out whole. A second test should place `P` at the limit, then feed `X` and `B:` separately, and check that no reading is split there.

@@ -9,6 +9,16 @@
 bool isEnd(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar(0x03);
+}
+
+// How many of the last characters of `text` may be the start of a head whose rest has not
+// come yet: the longest ending that fits the beginning of `cabeca`, never the whole of it.
+qsizetype headBegunAtEnd(const QString &text, const QString &cabeca, const QString &modelo)
+{
+    for (qsizetype n = std::min<qsizetype>(cabeca.size() - 1, text.size()); n > 0; --n)
+        if (weightparser::cabecaConfere(text, text.size() - n, cabeca.left(n), modelo))
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -154,8 +164,17 @@
             readings << reading;
     }
     m_pending = m_pending.mid(at);
-    if (m_pending.size() > MaxPending) // a head followed by no other: the start is kept
-        m_pending.truncate(MaxPending);
+    if (m_pending.size() > MaxPending) {
+        // a head followed by no other: the start is kept, and with it the beginning of a next
+        // head whose rest comes with a later event, so that the readings after it are found
+        const QString begun = m_pending.right(headBegunAtEnd(m_pending, m_cabeca, m_modelo));
+        m_pending.truncate(MaxPending - begun.size());
+        // what lay between is lost: the start must not end in a piece of a head, which
+        // characters from after the gap could complete to one the scale never sent
+        while (const qsizetype n = headBegunAtEnd(m_pending, m_cabeca, m_modelo))
+            m_pending.chop(n);
+        m_pending += begun;
+    }
     return readings;
 }
 
